FolderScan tests only ever scan with plain file items. A scan can also be given a factory, so that the caller gets items of its own class, and no test shows that this works. A fault there would leave a view with the wrong objects, or with items that lost their cached state. Cover caller-made items in masked and sorted scans, in a cache revisit, and in a sliced scan that uses a cache. Also pin that the sort key does not change the order in which a sink receives items. Existing checks stay as they are, and the scanner itself does not change.

`SFolderScan` has a `factory` member, and its contract is short: it makes the items, and null makes plain file items. The scans in this file leave it null, so each object they look at is a plain `CThumbItemFile`. If `ScanFolder` ignored the factory, or used it for files but not for folders, these tests would still succeed. That is the gap I want to close first.

The second gap is in how the options combine. The revisit test uses a cache and no sink, and the slices test uses a sink and no cache. A view that reopens a large folder probably sets both, together with its own item class. A fault such as restoring only the items that stay in the scan's own vector would go unnoticed today.

To tell the caller's objects from plain ones I need a class of the test's own. `CCallerItem` derives from `CThumbItemFile` and overrides only `CreateInstance`, because the base class documents that function as returning an object of the item's own class. Everything else is inherited, so names, sorting and restoring should behave as they do for plain items, and any difference then points at the scan.

I recognise the objects with `dynamic_cast` in one helper, `CountCallerItems`. Two other ways suggest themselves. Setting `m_nKind` in the constructor would rest on nobody resetting that field when the item is bound to a file, which I would have to check. Counting the factory's calls would pin something the header does not promise, since a scan may make an object and then discard it. The class of the returned objects is what a caller depends on.

In the mask and sort test the table of cases already holds the expected rows, so I do not write a second table. After the present comparison, each case scans again with `scan.factory` set and compares with the same `c.names`. The count must be 0 for the plain scan and `c.names.size()` for the second one. For the mask that matches nothing both counts are 0, and the vector is still empty when the loop ends, so the check after the loop holds.

A right class alone is not enough, because a factory object that was never bound to its entry would also pass the cast. The second pass therefore looks at what the binding fills in. `IsFolder()` must be true exactly for the entry named `sub`, and a file's `GetSize()` must be ten times the length of its name. For `notes.txt`, a name of 9 characters, that is 90 bytes. An item left at its defaults reports size 0 and fails.

I do not compare full paths there. The folder is passed with a doubled separator at its end, and whether the item's path keeps that or has it cleaned up is not something the header states. The name, the folder flag and the size already show that the object belongs to its entry.

In the revisit test I put the scan with caller's items between the plain revisit and the rewrite of `big.png`. At that point both entries are still valid. With the present lines, the two restored items are plain ones with recorded width 30 for the small picture and, as the new checks expect, 900 for the large one. With the factory set, the scan must give the same two names at `THUMB_STAGE_DECODED`, with a bitmap for the first item only, and both objects must be `CCallerItem`.

I also check that the cache still counts 2 entries after that scan, since restoring copies from an entry and should not use it up. Then I set the factory back to null. The part that follows, where the changed file starts over at no stage, therefore runs on plain items exactly as it does now, and no present check changes its subject.

The slices test has a smaller omission. The header says that nothing is sorted when a sink is set, yet the test sorts the names straight after collecting them and so never looks at their order. I scan the same folder again with key -3, gather the names from the slices and then from the scan's own items, and require the same sequence that the first scan gave under the default key 1. If each slice or the last one were sorted by the key, the two sequences would differ.

It is tempting to compare with a sinkless scan under key 0 instead, since that key keeps the listing order. But the header does not say outright that a sinkless listing and a sliced one run in the same order, only that each leaves the sort out. Comparing two sliced scans of an unchanged folder states precisely what a receiver relies on: the key has no effect until the receiver sorts the whole.

The new test at the end joins factory, cache and sink. It writes 80 small PNG files, which is more than the first slice of 64 items, so the sink is called and some items remain for the scan's vector. Each picture is as wide as the number in its name, from 20 to 99. A first scan without a sink loads every item and stores it, which gives 80 cache entries.

The width in the name makes the restore check precise. A restored `p57.png` must report a recorded width of 57. If a record went to the wrong item, the name rebuilt from the width would not match `GetName()`. With pictures of one size, such a mix-up would go unseen. The stage is checked inside the sink as well, because an item restored only after the hand-over would be too late for the rows a view has already shown.

These files are far below the cache's size limit, so the records hold no bitmap, and the test expects `HasThumbnail()` to be false while the stage is already decoded. I leave out a stop event that is set from within the sink. How soon a running scan notices it is not stated by the header, so a check on it would rest on a guess. The comments at the top of the tests and above the slices test need to mention the new subjects; no other text becomes wrong.

@@ -1,5 +1,6 @@
 // Folder scans: masks, the name test of the watcher, sorting with a key per
-// scan, and revisits served from the thumbnail cache.
+// scan, items of the caller's own class, revisits served from the thumbnail
+// cache, and items handed over in slices.
 
 #include "thumbs/FolderScan.h"
 #include "thumbs/ThumbCache.h"
@@ -31,6 +32,26 @@
         names.push_back(p->GetName());
     }
     return names;
+}
+
+// An item class of the caller's own. It behaves as a plain file item, so that any difference in a
+// scan's result comes from the scan.
+class CCallerItem : public CThumbItemFile {
+public:
+    std::unique_ptr<CThumbItem> CreateInstance() const override { return std::make_unique<CCallerItem>(); }
+};
+
+// The factory given to the scans that must return CCallerItem objects.
+std::unique_ptr<CThumbItemFile> MakeCallerItem()
+{
+    return std::make_unique<CCallerItem>();
+}
+
+// Counts the items that are of the caller's class.
+size_t CountCallerItems(const std::vector<std::unique_ptr<CThumbItemFile>>& items)
+{
+    return static_cast<size_t>(std::count_if(items.begin(), items.end(),
+        [](const auto& p) { return dynamic_cast<const CCallerItem*>(p.get()) != nullptr; }));
 }
 
 // Runs a callable with the process's current directory set to another folder.
@@ -155,6 +176,21 @@
         // contents, and the last mask, which matches nothing, leaves it empty.
         ASSERT_EQ(ScanFolder(scan, nullptr, items), 1);
         EXPECT_EQ(Names(items), c.names) << c.strMask << " key " << c.nKey;
+        EXPECT_EQ(CountCallerItems(items), 0u) << "plain file items without a factory";
+
+        // With a factory the same scan gives the same rows, all of the caller's class.
+        scan.factory = MakeCallerItem;
+        ASSERT_EQ(ScanFolder(scan, nullptr, items), 1);
+        EXPECT_EQ(Names(items), c.names) << c.strMask << " key " << c.nKey << " with a factory";
+        EXPECT_EQ(CountCallerItems(items), c.names.size()) << c.strMask << " key " << c.nKey;
+        for (const auto& p : items) {
+            // The folder flag and the size show that each object was bound to its own entry.
+            const std::string strName = p->GetName();
+            EXPECT_EQ(p->IsFolder(), strName == "sub") << strName;
+            if (!p->IsFolder()) {
+                EXPECT_EQ(p->GetSize(), strName.size() * 10) << strName;
+            }
+        }
     }
     EXPECT_EQ(items.size(), 0u);
 
@@ -265,6 +301,20 @@
     // The small file comes back with its size but without a picture, which was never stored.
     EXPECT_EQ(items[1]->GetRecordedWidth(), 30);
 
+    // Items of the caller's class are restored just as the plain ones are, and the entries stay.
+    scan.factory = MakeCallerItem;
+    ASSERT_EQ(ScanFolder(scan, nullptr, items), 1);
+    ASSERT_EQ(Names(items), (std::vector<std::string> { "big.png", "small.png" }));
+    EXPECT_EQ(CountCallerItems(items), 2u);
+    EXPECT_EQ(items[0]->GetStage(), THUMB_STAGE_DECODED);
+    EXPECT_TRUE(items[0]->HasThumbnail());
+    EXPECT_EQ(items[0]->GetRecordedWidth(), 900);
+    EXPECT_EQ(items[1]->GetStage(), THUMB_STAGE_DECODED);
+    EXPECT_FALSE(items[1]->HasThumbnail());
+    EXPECT_EQ(items[1]->GetRecordedWidth(), 30);
+    EXPECT_EQ(cache.GetCount(), 2u);
+    scan.factory = nullptr;
+
     // A file that changed is decoded again and its entry dropped.
     folder.Write("big.png", small.toStdString());
     // "big.png" now holds different bytes, so its entry no longer matches. The item starts over at
@@ -279,9 +329,9 @@
 
 // A scan with a sink hands its items over in slices as it reads them, the
 // first one small (the first screen comes soon), every entry once and the
-// last slice left in the scan's items; sorting the whole by each item's key
-// read once gives the order of the items' own comparison, every key both
-// ways.
+// last slice left in the scan's items, in the same order whatever the scan's
+// sort key; sorting the whole by each item's key read once gives the order of
+// the items' own comparison, every key both ways.
 TEST(FolderScan, ASinkTakesTheItemsInSlicesAndTheWholeSortsAsItsItemsCompare)
 {
     CTempFolder folder("thumb-scan-slices");
@@ -319,6 +369,23 @@
     // items the scan kept.
     ASSERT_EQ(all.size(), written.size() + 2);
     std::vector<std::string> names = Names(all);
+
+    // The first scan had the default key 1. Another key must not change the order handed over,
+    // because a scan with a sink leaves all sorting to the receiver.
+    SFolderScan other;
+    other.strFolder = scan.strFolder;
+    other.nSortKey = -3;
+    std::vector<std::string> handed;
+    other.sink = [&](std::vector<std::unique_ptr<CThumbItemFile>>& slice) {
+        for (const auto& pItem : slice)
+            handed.push_back(pItem->GetName());
+        slice.clear();
+    };
+    ASSERT_EQ(ScanFolder(other, nullptr, items), 1);
+    for (const auto& pItem : items)
+        handed.push_back(pItem->GetName());
+    EXPECT_EQ(handed, names) << "the sort key does not reach the slices";
+
     std::sort(names.begin(), names.end());
     // After sorting, any name handed over twice would sit next to its copy.
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "each entry once";
@@ -340,3 +407,63 @@
             ASSERT_EQ(all[i].get(), expected[i]) << "row " << i;
     }
 }
+
+// A revisit with a factory, a cache and a sink together: the items are of the
+// caller's class and already restored when the sink gets them, and so are
+// those of the last slice.
+TEST(FolderScan, SlicesHoldTheCallersItemsRestoredFromTheCache)
+{
+    CTestGuiApp app;
+    CTempFolder folder("thumb-slices-revisit");
+    // 80 files are more than the first slice of 64 items. Each picture is as wide as the number in
+    // its name, so a record restored into the wrong item shows.
+    for (int nWidth = 20; nWidth < 100; ++nWidth) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        PatternImage(nWidth, 20).save(&buffer, "PNG");
+        buffer.close();
+        folder.Write("p" + std::to_string(nWidth) + ".png", png.toStdString());
+    }
+
+    CThumbCache cache;
+    SFolderScan scan;
+    scan.strFolder = folder.Get().string();
+    scan.pCache = &cache;
+    scan.factory = MakeCallerItem;
+    std::vector<std::unique_ptr<CThumbItemFile>> loaded;
+    ASSERT_EQ(ScanFolder(scan, nullptr, loaded), 1);
+    ASSERT_EQ(loaded.size(), 80u);
+    for (auto& p : loaded) {
+        EXPECT_EQ(p->GetStage(), THUMB_STAGE_NONE);
+        ASSERT_EQ(p->LoadThumbnail(PackSize(80, 80), THUMB_SLOT_LIST, nullptr, false, nullptr), 1) << p->GetName();
+        cache.StoreItem(*p, CThumbCache::kDefaultSizeLimit);
+    }
+    ASSERT_EQ(cache.GetCount(), 80u);
+
+    std::vector<std::unique_ptr<CThumbItemFile>> all;
+    scan.sink = [&](std::vector<std::unique_ptr<CThumbItemFile>>& slice) {
+        for (auto& pItem : slice) {
+            // Checked at the hand-over: an item restored later would come too late for its row.
+            EXPECT_EQ(pItem->GetStage(), THUMB_STAGE_DECODED) << pItem->GetName();
+            all.push_back(std::move(pItem));
+        }
+    };
+    std::vector<std::unique_ptr<CThumbItemFile>> items;
+    ASSERT_EQ(ScanFolder(scan, nullptr, items), 1);
+    ASSERT_FALSE(all.empty()) << "the sink got the first slice";
+    for (auto& pItem : items)
+        all.push_back(std::move(pItem));
+    ASSERT_EQ(all.size(), 80u);
+    EXPECT_EQ(CountCallerItems(all), 80u);
+    for (const auto& pItem : all) {
+        EXPECT_EQ(pItem->GetStage(), THUMB_STAGE_DECODED) << pItem->GetName();
+        EXPECT_EQ(pItem->GetName(), "p" + std::to_string(pItem->GetRecordedWidth()) + ".png");
+        // Files this small are recorded without their picture.
+        EXPECT_FALSE(pItem->HasThumbnail()) << pItem->GetName();
+    }
+    // Sorted by name, the slices hold the very entries of the first scan.
+    std::vector<std::string> names = Names(all);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, Names(loaded));
+}
